The promise cards can show texts that do not belong to the controller's current message set. When `messages` changes, a handler of `messagesChanged` still reads the previous texts from the cards. When the current message set is destroyed, `messages` reads as null, but no signal says so, and the cards keep the old texts until something else rebuilds them. The cards should already match `messages` when `messagesChanged` arrives. Destroying the current set should empty the card texts and send that signal, while the cards stay turned as they are. A set that was replaced earlier should no longer affect the controller.

The card rows combine the flip state with texts from `m_messages`, so they are correct only if they are rebuilt whenever that pointer changes. I see two ways in which this fails. In `setMessages` the rebuild comes too late, and when the set is destroyed there is no rebuild at all.

The first case is a matter of order. `setMessages` stores the new pointer, emits `messagesChanged` and only then calls `refreshCards`. The comment there even says that a directly connected handler still finds the old texts. `apply` does the opposite: it rebuilds the rows and then emits `changed`, so that handlers find a model matching the new state. I see no benefit in the difference. A handler of `messagesChanged` that reads the cards gets a language that `messages()` no longer returns, and nothing in the signal warns it.

The second case comes from `m_messages` being a `QPointer<MessageSet>`. When the set is deleted, the pointer becomes null by itself, so the value of the `messages` property changes without its notify signal. The rows keep their texts. Calling `setMessages(nullptr)` does not repair this, because null now equals `m_messages` and the function returns early. The next card that is turned does cause a rebuild, and since `m_messages` is then null, the texts disappear from all cards at once. The application's own sets probably live as long as the program, but the class accepts any set, and the choice of `QPointer` already allows for one that goes away first.

Take an English set, whose link caption for section 07 reads "Open Section 07  ·  The Secret Garden →", and replace it with a French one. Today a handler of `messagesChanged` that reads this card's `linkText` gets the English caption, although `messages()` already returns the French set. With the rebuild placed before the signal, the same handler reads the French caption. Now delete the English set while it is current and one card is turned. Today `messages()` returns null, `linkText` is still the English caption and no signal is sent. Afterwards `linkText` is empty, `flipped` is still true for the turned card, and `messagesChanged` is sent once.

For the second case I connect to `QObject::destroyed` of the current set. Qt clears `QPointer` instances before it emits that signal, so `refreshCards` can run from the handler without touching the dying object: it finds `m_messages` null and leaves the text fields empty. Dropping the early return in `setMessages` would be a weaker answer, because it helps only a caller who already knows that the set is gone, and it would send a signal for every repeated assignment. A lambda is enough for the handler, so the class declaration stays as it is.

The connection has to follow the pointer. If a replaced set stayed connected, then after `setMessages(nullptr)` its later destruction would announce a change that never happened, and switching from one set to another and back would leave two connections on the first. So the old set is disconnected before the new pointer is stored. One case remains: another handler of the same `destroyed` signal may run first and assign a new set. By then `m_messages` was already null, so there was nothing to disconnect, and the lambda still runs. It therefore returns when `m_messages` is set, because `setMessages` has already rebuilt the rows and emitted the signal.

The flip state needs no extra care. `refreshCards` takes `flipped` from `m_state`, which neither path changes, and `changed` is not emitted because no flag changes. The comments that describe the old order, or only a set not yet given, have to be corrected as well.

A test should read a card inside a `messagesChanged` handler and expect the new language. It should also delete the current set with a card turned and expect empty texts, the same flag and one signal. Finally, it should replace a set, delete the old one, and expect neither a signal nor a change in the cards.

@@ -2,8 +2,9 @@
  * Runs a set of promise cards that can be turned one by one or together, and fills the model that
  * holds them. Each action computes a new CovenantState from the current one; apply stores it,
  * rebuilds the rows and signals, but only if the state differs. The rows join the fixed promise
- * table, the flip state and, once a message set is given, the texts. A change of message set
- * rebuilds the rows and keeps the cards as they are turned.
+ * table, the flip state and, while there is a message set, the texts. A change of message set,
+ * which includes the destruction of the current one, rebuilds the rows and keeps the cards as they
+ * are turned. Both signals are sent after the rows are rebuilt.
  */
 #include "features/security_education/proofs/covenant_controller.h"
 
@@ -146,11 +147,25 @@
 {
     if (messages == m_messages)
         return;
+    // A replaced set no longer concerns the cards. If it stayed connected, its later destruction
+    // could report a change that did not happen, and a set given again would be connected twice.
+    if (m_messages)
+        disconnect(m_messages, &QObject::destroyed, this, nullptr);
     m_messages = messages;
-    // Sent before the rows are rebuilt, so a directly connected handler still finds the old texts
-    // in the model. In apply the order is the other way round.
+    if (messages) {
+        connect(messages, &QObject::destroyed, this, [this] {
+            // Qt clears m_messages before it sends destroyed. If it is set here, another handler
+            // of destroyed has already given a new set, and setMessages has done the rest.
+            if (m_messages)
+                return;
+            refreshCards();
+            Q_EMIT messagesChanged();
+        });
+    }
+    // The rows are replaced before the signal, so handlers of messagesChanged find the texts of
+    // the new set in the model.
+    refreshCards();
     Q_EMIT messagesChanged();
-    refreshCards();
 }
 
 QString CovenantController::closingText(MessageSet* messages, const QColor& main, const QColor& accent)
@@ -182,8 +197,8 @@
     if (next == m_state)
         return;
     m_state = std::move(next);
-    // The rows are replaced before the signal, so handlers of changed find a model that matches
-    // the new state.
+    // As in setMessages, the rows are replaced before the signal, so handlers of changed find a
+    // model that matches the new state.
     refreshCards();
     Q_EMIT changed();
 }
@@ -198,9 +213,9 @@
         card.numberText = s.numberText;
         card.slug = s.slug;
         card.flipped = m_state.isFlipped(s.key);
-        // Without a message set the text fields stay empty, but key, icon, number, slug and flip
-        // state are still filled, so the number of cards and their turning do not depend on the
-        // texts.
+        // Without a message set, whether none was given or the current one was destroyed, the text
+        // fields stay empty. Key, icon, number, slug and flip state are still filled, so the number
+        // of cards and their turning do not depend on the texts.
         if (m_messages) {
             const AppLocalizations& messages = m_messages->messages();
             const CovenantCopy copy = covenantCopy(messages, s.key);
